The resize tests promise the same bytes for each thread count and vector level, but the test of that name tries AVX2 only, at one size with three threads. Output from the AVX-512 levels is never checked, and on a processor without AVX2 the test counts as skipped although its thread comparisons have run. The same-size and edge tests ask for no vector level at all. Please hold these three tests to every vector level the host runs, and have the same-bytes test cover all the listed sizes, so that a fault in one vector path cannot pass unnoticed.

The name EveryThreadCountAndVectorLevelGivesTheSameBytes promises more than its body delivers. It resizes one picture, 128x166 to 78x101, compares 2, 3, 4 and 64 threads with the reference, and then makes a single comparison at VectorLevel::Avx2 with 3 threads. VectorLevel has four values: Sse2, Avx2, Avx512 and Avx512Vnni. The contract of resize_lanczos3 says that every thread count and every vector level up to the host's gives the same bytes, so half of the levels have no check in this test.

The cause is that the test handles the vector level as one special case after the thread loop, instead of as a second dimension of the comparison. That shape also explains the odd report on older hardware. When host_vector_level() is below Avx2, GTEST_SKIP runs after the four thread comparisons, so a test that has done useful work and found no difference is reported as skipped. On a host with AVX-512 the opposite happens: the test passes and gives no hint that the two highest levels were left out.

The single size is the other gap. A vector loop usually fails at its ends, where the remaining pixels do not fill a register or where the kernel reaches past the border of the picture. Which of those situations occurs depends on the widths and on the scale. One moderate shrink of a portrait page says little about growth, or about a picture narrower than the kernel. SIZES already holds cases of that kind as SizeCase values, so I can run the comparison over that table instead of inventing new dimensions.

I want one small function that returns the levels the processor runs, and loops over its result in the tests. It goes through the four enumerators in order and keeps those with level <= host_vector_level(). That ordering is safe to rely on: the present test already compares levels with <, and the contract speaks of levels "at most the host's". Sse2 is the lowest enumerator, so the list always has at least one entry, and no test can pass by looping over nothing. This also makes the skip unnecessary, because a host without AVX2 simply has a shorter list.

An alternative is to repeat the existing pattern, with one if and one EXPECT_EQ for each higher level. That would keep the misleading skip and would need another copy for each further combination with threads and sizes. A parameterised test would also work, but it would change the test names and bring in more machinery than a loop needs. With loops, a failure has to say which combination broke, so the messages carry the sizes, the thread count and the level as a number.

TheSameSizeKeepsEveryByte and AnEdgeStaysSharpAndInPlace need the levels too. Both call resized without a level, and the comment on the same-bytes test describes that default as the plain path. Their expectations do not depend on another resize: the first compares with the input pixels, the second with fixed bounds. They therefore still say something when the reference itself is wrong. Running them at each level asks for nothing new from the resizer, since equal bytes at every level must satisfy the same bounds. The limits 16, 239 and 100 stay as they are.

Take a host whose best level is Avx512Vnni. Today the 128x166 picture gets four comparisons on the plain path and one at Avx2, five in total, and Avx512 and Avx512Vnni get none. With the loops the same picture gets five thread counts at four levels, which is 20 comparisons, and each other entry of SIZES gets 20 as well. On a host that stops at Sse2, today's result is four comparisons and a skip, while the new result is five comparisons per size and an ordinary pass.

The edge test shows why fixed bounds are useful at each level. Suppose the Avx512 path placed the step one pixel too far left, so that pixels 29 and 30 were both nearly white. Their difference would then be close to 0, and the check that it exceeds 100 would fail. Today that fault goes unseen, because the 100 to 60 shrink runs once, without naming a level. With the loop, the failure message gives the level's number as well.

Two details need care. The thread list should now include 1, because a higher level on a single thread is a combination that the old loop had no reason to try; at Sse2 it merely repeats the reference call, which is harmless. The reference must also be computed once per size, outside the level loop, so that all levels are measured against the plain path and not against themselves. The cost should stay small, since the one picture I know from this test is only 128x166, though 64 threads per size and level is the part to watch if the test ever feels slow.

@@ -16,6 +16,15 @@
     std::vector<std::uint8_t> out(std::size_t(out_w) * out_h * 4, 7);
     resize_lanczos3(RgbaSource{pixels.data(), w, h}, out.data(), out_w, out_h, std::size_t(out_w) * 4, threads, level);
     return out;
+}
+
+// The vector levels this processor runs, the plain one first.
+std::vector<VectorLevel> host_levels() {
+    std::vector<VectorLevel> levels;
+    for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512, VectorLevel::Avx512Vnni}) {
+        if (level <= host_vector_level()) levels.push_back(level);
+    }
+    return levels;
 }
 
 struct SizeCase {
@@ -48,21 +57,29 @@
 
 TEST(LanczosResize, TheSameSizeKeepsEveryByte) {
     const auto pixels = varied_pixels(37 * 23);
-    EXPECT_EQ(resized(pixels, 37, 23, 37, 23), pixels);
+    for (const VectorLevel level : host_levels()) {
+        EXPECT_EQ(resized(pixels, 37, 23, 37, 23, 1, level), pixels) << "level " << int(level);
+    }
 }
 
-// Rows shared out in runs, and the AVX2 path where the host has it: the bytes of the plain
-// path on one thread.
+// Rows shared out in runs, at every vector level the host has: the bytes of the plain path
+// on one thread, whether the picture shrinks, grows or is narrower than the kernel.
 TEST(LanczosResize, EveryThreadCountAndVectorLevelGivesTheSameBytes) {
-    const auto pixels = varied_pixels(128 * 166);
-    const auto alone = resized(pixels, 128, 166, 78, 101);
-    for (const unsigned threads : {2u, 3u, 4u, 64u}) EXPECT_EQ(resized(pixels, 128, 166, 78, 101, threads), alone) << threads;
-    if (host_vector_level() < VectorLevel::Avx2) GTEST_SKIP() << "this processor has no AVX2";
-    EXPECT_EQ(resized(pixels, 128, 166, 78, 101, 3, VectorLevel::Avx2), alone);
+    for (const SizeCase& c : SIZES) {
+        const auto pixels = varied_pixels(c.width * c.height);
+        const auto alone = resized(pixels, c.width, c.height, c.out_width, c.out_height);
+        for (const VectorLevel level : host_levels()) {
+            for (const unsigned threads : {1u, 2u, 3u, 4u, 64u}) {
+                EXPECT_EQ(resized(pixels, c.width, c.height, c.out_width, c.out_height, threads, level), alone)
+                    << c.width << "x" << c.height << " to " << c.out_width << "x" << c.out_height << " on " << threads
+                    << " threads at level " << int(level);
+            }
+        }
+    }
 }
 
 // Black left half, white right half, shrunk to 0.6: the step stays where it was, within a
-// pixel, and the rings beside it stay inside 0..255.
+// pixel, and the rings beside it stay inside 0..255, at every vector level the host has.
 TEST(LanczosResize, AnEdgeStaysSharpAndInPlace) {
     const std::uint32_t w = 100, h = 4, out_w = 60;
     std::vector<std::uint8_t> pixels;
@@ -72,16 +89,19 @@
             pixels.insert(pixels.end(), {v, v, v, 255});
         }
     }
-    const auto out = resized(pixels, w, h, out_w, h);
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-        const int v = out[x * 4];
-        if (x <= 28) {
-            EXPECT_LE(v, 16) << x;
-        } else if (x >= 31) {
-            EXPECT_GE(v, 239) << x;
+    for (const VectorLevel level : host_levels()) {
+        const auto out = resized(pixels, w, h, out_w, h, 1, level);
+        for (std::uint32_t x = 0; x < out_w; ++x) {
+            const int v = out[x * 4];
+            if (x <= 28) {
+                EXPECT_LE(v, 16) << x << " at level " << int(level);
+            } else if (x >= 31) {
+                EXPECT_GE(v, 239) << x << " at level " << int(level);
+            }
         }
+        EXPECT_GT(int(out[30 * 4]) - int(out[29 * 4]), 100)
+            << "the step is spread over more than two pixels at level " << int(level);
     }
-    EXPECT_GT(int(out[30 * 4]) - int(out[29 * 4]), 100) << "the step is spread over more than two pixels";
 }
 
 }  // namespace
